When the avatar view shows a pet head ornament as an item, it repeats the load, set and release steps that the view already has for pet parts. Keep that mesh handling in one place, so the release rule cannot drift apart. What is shown must not change.

The branch that shows a head ornament on kAvtOrnamentSkeleton loads a mesh from PetText(itemId, 0), puts it in slot 1 with SetPartPlain, and releases it if it is not null. PutPetColumn has the same three statements, with the slot, item and column as parameters. The ornament branch is therefore PutPetColumn written out by hand for slot 1 and column 0. The explanation of why a null mesh is still set, and why the release comes last, stands only in the inline copy, while the shared method has no such comment.

I call PutPetColumn from the branch and move the explanation into that method, where it covers each of its callers. A new helper that takes a file name would also work, but it would add a second layer around the same steps, and PutPetColumn already accepts everything this branch needs. Routing the ornament through SetPart is not suitable, because that function chooses a column by its own kind and id rules, which I would have to extend for this case.

The one difference between the two pieces of code is the null test. The branch checks m_pAvatar before it loads, whereas PutPetColumn uses the pointer unchecked and says that its callers do the checking. I keep the check at the call, and the comment in PutPetColumn has to name ShowItem as a caller too. Column 0 needs no special handling, since PutPetColumn passes the column to PetText unchanged.

For example, an ornament with the id 1030005 currently loads PetText(1030005, 0) and sets slot 1 with the animated argument false. PutPetColumn(1, 1030005, 0) makes the same calls with the same values. If the mesh fails to load, both forms call SetPartPlain(1, nullptr, false) and release nothing. A test should pin down that showing an ornament fills slot 1, that an ornament without a loadable mesh leaves slot 1 empty, and that the view mode is still 6.

@@ -141,14 +141,8 @@
         SetModelFile(kAvtOrnamentSkeleton, gender);
         m_nViewMode = 6;
         SetRotating(true);
-        if (m_pAvatar) {
-            CMeshResource* mesh = LoadPartMesh(PetText(itemId, 0));
-            // The mesh is set even when loading gave null. Only a mesh that was really loaded is
-            // released, once the part has been set; the other part setters here keep the same
-            // order.
-            m_pAvatar->SetPartPlain(1, mesh, false);
-            if (mesh) g_pResourceMgr->Release(mesh);
-        }
+        // Column 0 is the ornament's own mesh.
+        if (m_pAvatar) PutPetColumn(1, itemId, 0);
     } else if (InIds(itemId, 1040000, 1049999)) {
         SelectPack(kAvtPetPack);
         m_nViewMode = 4;
@@ -369,8 +363,11 @@
 }
 
 void CCtlAvtShow::PutPetColumn(int slot, int32_t itemId, int column) {
-    // Uses m_pAvatar without a test: SetPart and SetHeadPart check it before they call.
+    // Uses m_pAvatar without a test: ShowItem, SetPart and SetHeadPart check it before they call.
     CMeshResource* mesh = LoadPartMesh(PetText(itemId, column));
+    // The mesh is set even when loading gave null. Only a mesh that was really loaded is
+    // released, once the part has been set; the other part setters here keep the same
+    // order.
     m_pAvatar->SetPartPlain(slot, mesh, false);
     if (mesh) g_pResourceMgr->Release(mesh);
 }
